The high-score tests hand-write file bytes at bare offsets, and the version 15 test fills in only each record's score. If the dates, names or play times of an old file landed in the wrong slots, that test would still pass, and players could lose whose score was whose. I want the tests to fill whole records and check that all five fields reach the right slot, from version 15 and version 16 files alike. They should also check that saving at exit turns an old file into a version 16 one with its records intact, and pin the play time's bytes in a written file.

The version 15 test builds a blank file and sets one byte per record, the lowest byte of the score. Record n gets score n + 1, and the test then looks at slots 25, 26, 27 and 86. That pins the shift well for the score, but in every record the date, the name and the play time are zero bytes. Nothing in the test says that those fields travel with their score.

That matters because version 15 is the one format where a record's position in the file differs from its slot in the table. Record 26 belongs in slot 27, record 85 in slot 86, and record 86 is ignored. A loader that shifted the score but took the name from the unshifted record would put one user's name beside another user's score, and the present checks would accept it.

Record 26 makes a good example. Under the present lines its only non-zero byte is 27, the score, and the test expects slot 27 to have score 27. Under the new lines the same record has score 27, the date "9:05 1/2/27", 66075 seconds and 197659 microseconds of play, and the name "player 27". Slot 27 must then show all five values, so a name left behind in the wrong slot fails the test.

Filling whole records with the present style of code would mean several more raw offsets in every test. The play-time test already spends three assignments on the bytes $0F, $42 and $3F just to say 999999. I prefer one description of a record in the fixture: a small struct with the five fields, and a function that places them in a file image. The offsets 3, 18, 21 and 24 then stand in one place, next to their meaning.

There is a shorter route, which is to let hiscore_write_file produce a version 16 file and cut record 26 out of it. I decide against it, because the reader would then be tested only against the writer. If both made the same mistake about an offset, they would agree with each other and the test would pass. An image built by the test itself is an independent statement of the format.

The sample values have to differ between records, otherwise a wrong shift could go unnoticed. Each field is derived from n + 1, so no two records share a value in any field. The play times start from $010200 and $030400, which puts a different digit in each of the upper two bytes and also catches a wrong byte order. The largest microsecond count is 197719, well below a second, so no carry into the seconds disturbs the comparison.

I keep the score at exactly n + 1. The four existing score checks in the version 15 test then hold with the same numbers and the same messages, and the full comparison comes after them. Slot 26 is left out of that comparison, because a version 15 file has no record for it; the existing check that its score stays 999 covers what is known there.

The comparison over the table takes the file version as its argument. For version 15 it skips slot 26 and expects the preceding record in each slot above it; for version 16 it expects slot and record to match. That makes a version 16 counterpart cheap to add, and it is worth having. It shows that slot 26 does take record 26 there and that the shift is confined to the old version. A trace with the slot number keeps a failure readable.

The second half of the upgrade is what happens at exit. As I know the program, hiscore_save replaces the file unless start-up could not read it, and a version 15 file counts as read. So after loading such a file and saving, the file should be 4786 bytes long with 16 as its first byte. I also check the low score byte of record 27, which must be 27: in the old file that byte was 28, so the check tells a converted file from one whose version byte alone was changed.

After that the test resets the table and loads the saved file. The same comparison as for version 15 must hold again, since the users' records should still be in the slots that the first load gave them. Slot 26 has a score of 999 before the first load and must still have it after the second, this time read from a record of its own. Without the reset, the old contents of the table could hide a load that does nothing.

The two tests that poke fields by hand can use the same description without a change in what they feed the loader. The limits test still gets a 15-character date and a 30-character name with no NUL, plus three $FF bytes of microseconds. For that input the seconds stay zero in the file, and the expected result remains 16 seconds and 777215 microseconds. The byte of the next record and the unused byte at offset 54 of record 3 are still set directly, because they are not fields of the record under test.

The play-time test likewise keeps its image. Record 0 has 16777215 in both counts, which is six $FF bytes, and record 1 has 16777215 seconds with 999999 microseconds, which comes out as $0F, $42, $3F. The score and the empty texts write nothing but zeros or nothing at all into a blank image. The later checks for the carry and for the limit therefore keep their meaning.

The round-trip test is the place to pin the writer's side of the play time. It checks the score's bytes and both texts there, but record 86's play time is compared only after loading it back. I add the six bytes for 654321 seconds and 999999 microseconds as a literal: $09, $FB, $F1, then $0F, $42, $3F. A literal is better here than the fixture's own encoder, because the two then confirm each other.

One assumption deserves naming. The score and the microseconds are stored most significant byte first according to the values these tests use, and the seconds between them are probably stored the same way; the new byte check states that outright. The texts passed to the fixture must stay within 15 and 30 characters, which the comments on the struct say, and the longest sample texts are 11 and 9 characters. Everything stays inside the tests, so the program and its file format are unaffected.

@@ -55,6 +55,60 @@
         std::string data(4786, '\0');
         data[0] = version;
         return data;
+    }
+
+    // The fields of one record in a file; the numbers are 24-bit big-endian.
+    struct FileRecord {
+        u32 score = 0;        // at offset 0 of the record
+        std::string when;     // at 3, up to 15 characters
+        u32 play_seconds = 0; // at 18
+        u32 play_micros = 0;  // at 21
+        std::string who;      // at 24, up to 30 characters
+    };
+
+    static void put_24(std::string& data, int at, u32 value) {
+        for (int i = 0; i < 3; i++)
+            data[at + i] = static_cast<char>(value >> (16 - 8 * i));
+    }
+
+    // Writes the fields of `r` as record `record` of the file image `data`.
+    static void put_record(std::string& data, int record, const FileRecord& r) {
+        const int at = 1 + 55 * record;
+        put_24(data, at, r.score);
+        data.replace(at + 3, r.when.size(), r.when);
+        put_24(data, at + 18, r.play_seconds);
+        put_24(data, at + 21, r.play_micros);
+        data.replace(at + 24, r.who.size(), r.who);
+    }
+
+    // Record `n` of a sample file: score n + 1, and no field like another record's.
+    static FileRecord sample(int n) {
+        const u32 k = static_cast<u32>(n) + 1;
+        const std::string number = std::to_string(k);
+        return {k, "9:05 1/2/" + number, 0x010200 + k, 0x030400 + k, "player " + number};
+    }
+
+    // A file of `version` with all 87 sample records.
+    static std::string samples(char version) {
+        std::string data = blank(version);
+        for (int n = 0; n < 87; n++)
+            put_record(data, n, sample(n));
+        return data;
+    }
+
+    // The table holds what a sample file of `version` gives it: version 15 has
+    // no record for slot 26, and its later records fill the slot after theirs.
+    static void expect_samples(char version) {
+        for (int slot = 0; slot < 87; slot++) {
+            if (version == 15 && slot == 26) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const FileRecord r = sample(version == 15 && slot > 26 ? slot - 1 : slot);
+            EXPECT_EQ(hiscores[slot].score, r.score);
+            EXPECT_STREQ(hiscores[slot].when, r.when.c_str());
+            EXPECT_EQ(hiscores[slot].play_seconds, r.play_seconds);
+            EXPECT_EQ(hiscores[slot].play_micros, r.play_micros);
+            EXPECT_STREQ(hiscores[slot].who, r.who.c_str());
+        }
     }
 };
 
@@ -77,6 +131,8 @@
     EXPECT_EQ(static_cast<u8>(data[3]), 0x39);
     EXPECT_EQ(data.substr(1 + 3, 11), "9:05 1/2/26");
     EXPECT_EQ(data.substr(1 + 24, 30), "A name of exactly thirty chars");
+    // Record 86: 654321 s = $09FBF1 at offset 18, 999999 us = $0F423F at offset 21.
+    EXPECT_EQ(data.substr(1 + 55 * 86 + 18, 6), "\x09\xFB\xF1\x0F\x42\x3F");
 
     hiscore_reset();
     hiscore_load();
@@ -91,10 +147,9 @@
 
 TEST_F(HiScores, FieldsAreReadToTheirLimitsAndTheUnusedByteIsKept) {
     std::string data = blank(16);
-    std::memcpy(&data[1 + 3], "12:59 31/12/991", 15); // 15 characters, no NUL
-    std::memset(&data[1 + 24], 'x', 30);
-    data[1 + 21] = data[1 + 22] = data[1 + 23] = '\xFF'; // 16777215 us of play
-    data[1 + 55] = 'y';                                  // first byte of the next record
+    // Texts of 15 and 30 characters, no NUL after either; 16777215 us of play.
+    put_record(data, 0, {0, "12:59 31/12/991", 0, 0xFFFFFF, std::string(30, 'x')});
+    data[1 + 55] = 'y'; // first byte of the next record
     data[1 + 55 * 3 + 54] = '\x5A';
     test_write_file(file, data);
     hiscore_load();
@@ -113,11 +168,8 @@
 // excess comes from carried microseconds, from playing or from the table.
 TEST_F(HiScores, PlayTimeStopsAtTheLargestSecondsCount) {
     std::string data = blank(16);
-    std::memset(&data[1 + 18], '\xFF', 6);      // 16777215 s and 16777215 us: 16,777,231 s
-    std::memset(&data[1 + 55 + 18], '\xFF', 3); // 16777215 s and 999999 us
-    data[1 + 55 + 21] = '\x0F';
-    data[1 + 55 + 22] = '\x42';
-    data[1 + 55 + 23] = '\x3F';
+    put_record(data, 0, {0, "", 0xFFFFFF, 0xFFFFFF, ""}); // 16,777,231 s once carried
+    put_record(data, 1, {0, "", 0xFFFFFF, 999999, ""});
     test_write_file(file, data);
     hiscore_load();
     EXPECT_EQ(hiscores[0].play_seconds, 0xFFFFFFu);
@@ -137,16 +189,20 @@
 }
 
 TEST_F(HiScores, VersionFifteenHasNoSlot26) {
-    std::string data = blank(15);
-    for (int n = 0; n < 87; n++)
-        data[1 + 55 * n + 2] = static_cast<char>(n + 1); // record n has score n + 1
-    test_write_file(file, data);
+    test_write_file(file, samples(15)); // record n has score n + 1
     hiscores[26].score = 999;
     hiscore_load();
     EXPECT_EQ(hiscores[25].score, 26u);
     EXPECT_EQ(hiscores[26].score, 999u) << "slot 26 keeps its value";
     EXPECT_EQ(hiscores[27].score, 27u) << "record 26 fills slot 27";
     EXPECT_EQ(hiscores[86].score, 86u) << "record 85 fills slot 86; record 86 is ignored";
+    expect_samples(15); // the texts and play times move with their scores
+}
+
+TEST_F(HiScores, VersionSixteenFillsEachSlotFromItsOwnRecord) {
+    test_write_file(file, samples(16));
+    hiscore_load();
+    expect_samples(16);
 }
 
 TEST_F(HiScores, WrongSizeOrVersionChangesNothing) {
@@ -198,6 +254,24 @@
     EXPECT_EQ(hiscore_load_ran, 1);
     hiscore_save();
     EXPECT_EQ(fs::file_size(file), 4786u);
+}
+
+TEST_F(HiScores, ExitSaveTurnsAVersionFifteenFileIntoVersionSixteen) {
+    test_write_file(file, samples(15));
+    hiscores[26].score = 999;
+    hiscore_load();
+    EXPECT_EQ(hiscore_load_ran, 1);
+    hiscore_save();
+    const std::string data = test_read_file(file);
+    ASSERT_EQ(data.size(), 4786u);
+    EXPECT_EQ(static_cast<u8>(data[0]), 16);
+    EXPECT_EQ(static_cast<u8>(data[1 + 55 * 27 + 2]), 27) << "record 27 is slot 27 now";
+
+    // Read back as version 16, every record is still in the slot it had.
+    hiscore_reset();
+    hiscore_load();
+    expect_samples(15);
+    EXPECT_EQ(hiscores[26].score, 999u) << "slot 26 has a record of its own now";
 }
 
 TEST_F(HiScores, RandomFilesNeverBreakTheTable) {
